A second copy of the program that starts while the first is still starting gives up at once. The first copy already holds its marker, but its socket, or on Windows its window, does not exist yet, so the raise request fails although the window may come up a moment later.

The second copy should keep trying until the first can be reached or the given timeout has passed. The timeout should cover the whole call instead of each step. Outside Windows, the second copy should not keep waiting once the first copy has ended and released its lock.

The file's opening comment gives the order of events: Acquire decides who is first, and only then does the first copy call Listen. Between those two calls the first copy owns the marker but cannot be asked anything. A second copy started in that interval loses the race for the marker and goes straight to AskFirstToRaise, which finds nobody to talk to.

Outside Windows the cause is the single connection attempt. AskFirstToRaise calls connectToServer once and returns false when waitForConnected fails. The timeout does not help here, because a local socket whose path does not exist fails immediately instead of staying in a connecting state. The caller therefore gets false after practically no time, even though it was willing to wait 2000 ms by default.

Windows has the same gap in another form. FindWindowW is called once, a null result returns false, and timeoutMs is explicitly marked as unused. The first copy probably needs noticeable time to build its main window, and during that time the mutex already exists while the window does not. A second start in that period is refused without any wait.

Both branches need the same thing, which is a pause followed by another attempt, bounded by the caller's timeout. I put that into PauseBeforeRetry, which sleeps for 50 ms or for whatever is left if that is less, and returns false once the deadline has expired. An interval of 50 ms is short enough that a user hardly notices it, and it limits a default call to roughly 40 attempts. Because the last sleep can end right at the deadline, one final attempt still happens there.

The timeout also has to change meaning. Today the comment in the socket branch admits that timeoutMs counts for each wait separately, so with 2000 ms the connecting, writing and reading waits can add up to about 6000 ms, or more if the reply arrives in pieces. Putting a retry loop in front of that would make the total even harder to predict. A single QDeadlineTimer, created at the start of the call and consulted by every wait through RemainingMs, makes timeoutMs the budget for the whole exchange. The price is that a first copy that starts listening very late leaves little time for its reply, but today such a case fails outright anyway.

Not every connection failure deserves a retry. ServerNotFoundError fits a socket that has not been created yet. ConnectionRefusedError fits a socket file left behind by a crashed copy, which stays in place until the new first copy replaces it in Listen. Something like a missing access right does not go away by waiting, so MayStartListening returns false for any other error and the call ends as quickly as it does now.

There is also the case where the first copy ends just as the second asks. Waiting out the full timeout would then be pointless. QLockFile deletes its file when the lock is released, so after a failed attempt I check whether the file at LockPath() still exists, and give up if it does not. I considered trying to take the lock instead, but that would make a question about raising a window also change who owns the marker, and that decision belongs to Acquire. The check comes after the connection attempt, so a server that can be reached is still reached whatever the state of the lock file.

I cannot apply the same shortcut on Windows. The mutex lives as long as any handle to it is open, and a second copy that called Acquire probably holds such a handle itself, so the mutex's existence proves nothing about the first copy. The Windows branch therefore waits until a window titled CKELDApp appears or the time is up. The cost is that a first copy that shows no such window now delays the false result by timeoutMs.

I leave the NONE reply as a final answer. The first copy sends it when it is listening and its callback reports that nothing was raised, so the question has been answered and the second copy can act on it immediately. Repeating the request would call the callback many times and change what a single call means to the first copy. The request and reply lines stay exactly as they are, so old and new copies still understand each other.

As a concrete case, suppose the first copy holds the lock and its socket appears 300 ms after the second copy asks, with the default of 2000 ms. The present code gets ServerNotFoundError on its only attempt and returns false at about 0 ms. The new code fails at about 0, 50, 100 ms and so on, finds the lock file each time, and connects at or shortly after 300 ms. About 1700 ms then remain for writing RAISE and reading the reply, and a RAISED reply gives true. If instead there is neither a socket nor a lock file, both the present and the new code return false after one attempt.

Two special timeout values need a thought. With 0, the deadline has already expired, so there is one attempt and no sleep. With -1, both QDeadlineTimer and the waitFor functions mean no limit, and remainingTime() returns -1, so the value passes through unchanged. The consequence is that a caller who asks for an unlimited wait really gets one: the socket branch keeps retrying while the lock file exists, and the Windows branch until a window appears. The application itself calls AskFirstToRaise without an argument, so it gets the 2000 ms default.

The call blocks its thread while it retries, as the existing waits already do. That is acceptable because a second copy has nothing else to do until it knows the outcome. I sleep with QThread::msleep instead of running an event loop, since processing events in the middle of startup could trigger work that the second copy should not begin.

A test should take the lock in one copy, let it call Listen after a few hundred milliseconds, and expect a request from another process or thread to succeed when the callback returns true. The asking side must not share the listening side's thread, because its blocking waits would keep the server from answering. A second test should hold the lock without ever listening and expect false at roughly the given timeout. A third should ask with no lock file present and expect false well before that timeout, and a fourth should confirm that a callback returning false is called once and ends the request without a retry.

@@ -3,14 +3,18 @@
  * decides who is first; the first copy then calls Listen, a later one AskFirstToRaise. Outside
  * Windows the lock file settles the first question and a socket in the same folder carries one
  * request line and one reply line. On Windows the mutex and the window title do this, so Listen
- * only stores the callback.
+ * only stores the callback. The first copy holds its marker a while before it can be asked, so
+ * AskFirstToRaise tries again until it gets through or its time is up.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +27,54 @@
 const QByteArray kRaiseRequest = QByteArrayLiteral("RAISE\n");
 const QByteArray kRaised = QByteArrayLiteral("RAISED\n");
 const QByteArray kNoWindow = QByteArrayLiteral("NONE\n");
+
+// The pause between two tries to reach a first copy that is still starting.
+constexpr int kRetryIntervalMs = 50;
+
+// The time left, in the form the waitFor functions of QLocalSocket take; -1 means no limit to both.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps before the next try, but not past the deadline. False when the time is already up.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const int remaining = RemainingMs(deadline);
+    const bool shortened = remaining >= 0 && remaining < kRetryIntervalMs;
+    QThread::msleep(static_cast<unsigned long>(shortened ? remaining : kRetryIntervalMs));
+    return true;
+}
+
+#ifndef Q_OS_WIN
+// Whether a failed connection may succeed later, because the first copy has yet to call Listen.
+bool MayStartListening(const QLocalSocket& socket, const QString& lockPath)
+{
+    // Either there is no socket yet, or a crashed copy left one that nobody serves. Other errors
+    // do not go away by waiting.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError
+        && error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    // QLockFile removes its file on release, so without the file there is nobody to wait for.
+    return QFileInfo::exists(lockPath);
+}
+
+// Connects to the first copy, trying again while that copy may still be starting.
+bool ConnectToFirst(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                    const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!MayStartListening(socket, lockPath) || !PauseBeforeRetry(deadline))
+            return false;
+    }
+}
+#endif
 } // namespace
 
 SingleInstance::SingleInstance(QString dir, QObject* parent) : QObject(parent), m_dir(std::move(dir))
@@ -92,6 +144,7 @@
     m_server = new QLocalServer(this);
     // Lets a copy started under another user account connect.
     m_server->setSocketOptions(QLocalServer::WorldAccessOption);
+    // A copy that asked before this point keeps trying, and gets through from here on.
     m_server->listen(SocketPath());
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -115,10 +168,14 @@
 bool SingleInstance::AskFirstToRaise(int timeoutMs)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     HWND window = FindWindowW(nullptr, L"CKELDApp");
-    if (!window)
-        return false;
+    // The first copy creates its mutex before its window, so the window may still be on its way.
+    while (!window) {
+        if (!PauseBeforeRetry(deadline))
+            return false;
+        window = FindWindowW(nullptr, L"CKELDApp");
+    }
     // With a modal dialog open this is the dialog, otherwise the window itself.
     HWND popup = GetLastActivePopup(window);
     if (IsIconic(window))
@@ -126,17 +183,17 @@
     SetForegroundWindow(popup);
     return true;
 #else
+    // One deadline for all the waits below, so timeoutMs limits the call as a whole.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    // The timeout counts for each wait separately, so the whole call can take several times
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToFirst(socket, SocketPath(), LockPath(), deadline))
         return false;
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return false;
+    // Any reply is final, also the one that says there is no window.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     return socket.readLine() == kRaised;
